When a zlib stream cannot be decompressed, the error text often says too little to act on. A stream that needs a preset dictionary, or one that fails for lack of memory, is called corrupt with empty parentheses, although neither is damaged. Truncated and corrupt streams do not say how far reading got, and setup failures give no cause. Failure messages should name the real cause, include the dictionary's checksum where one is needed, and state how many input bytes had been read. Compression errors should explain their code. Existing wording that is right should stay at the start, GZipError stays the type, and the size-limit message stays unchanged.

The final check in `Inflate` sorts failures into two groups. If `rc` is `Z_BUF_ERROR`, the message says the stream is truncated. Any other result that is not `Z_STREAM_END` becomes a corrupt stream, with `zs_->msg` in parentheses. That is right for `Z_DATA_ERROR`, because zlib sets `msg` there. It is wrong for `Z_NEED_DICT` and `Z_MEM_ERROR`, where zlib returns a code and normally leaves `msg` null, so the fallback puts an empty string between the parentheses.

A concrete case is a 20-byte input that begins with 78 bb 0a 0b 0c 0d. The first two bytes are a valid zlib header with the preset dictionary flag set, and the next four are the Adler-32 of the dictionary. Today the result is "DecompressString: corrupt zlib stream ()". Somebody reading that looks for damage in transit, when the actual trouble is a sender that compresses with a dictionary this code does not have.

The other failures are thin as well. The `inflateInit` and `inflateReset` checks compare the result with `Z_OK` and then discard it, so a version mismatch and a lack of memory read the same. `CompressString` does the opposite: it prints the number but leaves the reader to look it up in zlib.h. Socket request bodies and the Lua bindings both go through this code, so the exception text is probably the first thing anyone sees when a peer sends something odd.

I will put the wording in two helpers in the anonymous namespace. `DescribeCode` turns a return code into its number followed by a short meaning, and it serves the setup failures, `CompressString` and the rare inflate results. `DescribeFailure` handles an inflate that did not reach the end of its stream. It switches on the code, so `Z_DATA_ERROR` alone is called corrupt and `Z_NEED_DICT` gets a sentence of its own. Everything unforeseen falls to a default that reports the code instead of guessing at damage.

zlib has `zError`, which would save the first switch. I prefer not to use it, because zlib.h lists it among its undocumented functions and its texts are terse; "stream error" tells a reader little more than the number does. Separate exception classes per cause would be another route, but they belong in the public header and nothing here needs to branch on the cause. `GZipError` remains the single type, so code that catches it works as before.

The position needs some care. `total_in` looks like the obvious source, but inflate returns early when it asks for a dictionary and does not bring that counter up to date, so it would show 0 in exactly the case I care about. `next_in` is restored on that path, so subtracting `data.data()` from it gives the bytes actually taken. For corrupt data this is how far zlib had read when it noticed the problem, not necessarily the offset of the bad byte. The wording "after N of M input bytes" claims no more than that.

With the new text, the 20-byte input gives "DecompressString: zlib stream needs a preset dictionary (Adler-32 0a0b0c0d) after 6 of 20 input bytes". The checksum comes from `adler`, which zlib.h documents as holding the dictionary's identifier when `Z_NEED_DICT` is returned. I print it as eight hex digits with `snprintf`, which needs `<cstdio>`. The value is 32 bits wide, so a nine-byte array holds it with its terminator.

Ordinary bad input keeps its wording and gains a suffix. The five bytes of "hello" fail the header check, so "corrupt zlib stream (incorrect header check)" is now followed by "after 2 of 5 input bytes". A stream cut to just 78 9c reads "truncated zlib stream after 2 of 2 input bytes". An empty span also counts as truncated, with 0 of 0. In a truncation the two numbers agree, because zlib has used up all it was given, and the count then shows how much data really arrived.

Some things should stay put. The size-limit check runs before the final check and already states the cap, so its message keeps its exact text, and a stream over the cap is still reported that way first. The compression message still begins with "CompressString: zlib error -4" for a failed allocation and only gains "(out of memory)" after it. Anything that matches on the start of a present message therefore still matches, apart from the dictionary, memory and other non-data failures, whose old text was misleading. Comparing a whole message for equality would break, and I would check for that.

Tests should pin the dictionary case first: the message must contain the checksum and the 6 of 20 count, and must not contain "corrupt". Next come the bad header and the two-byte stream, with their existing phrases and the new positions. A further case should inflate a good stream on the same `GZipInflater` after the dictionary failure, since that goes through `inflateReset`. The memory and version branches are hard to provoke without a custom allocator or a mismatched library, so I would leave those to reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,52 @@
 
 // A buffer above this is released before the next body rather than kept for the connection's life.
 constexpr size_t kKeptBufferBytes = 256 << 10;
+
+// A zlib return code by its number in zlib.h, then what it means: "zlib error -4 (out of memory)".
+std::string DescribeCode(int rc) {
+  const char* meaning = "unexpected result";
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      meaning = "inconsistent stream state";
+      break;
+    case Z_MEM_ERROR:
+      meaning = "out of memory";
+      break;
+    case Z_BUF_ERROR:
+      meaning = "output buffer too small";
+      break;
+    case Z_VERSION_ERROR:
+      meaning = "incompatible zlib version";
+      break;
+  }
+  return "zlib error " + std::to_string(rc) + " (" + meaning + ")";
+}
+
+// Why inflate stopped before the stream's end, and how many of the `size` input bytes it had read.
+// `consumed` is passed in because zlib does not update total_in when it asks for a dictionary.
+std::string DescribeFailure(int rc, const z_stream& zs, size_t consumed, size_t size) {
+  std::string what;
+  switch (rc) {
+    case Z_BUF_ERROR:
+      what = "truncated zlib stream";
+      break;
+    case Z_DATA_ERROR:
+      what = "corrupt zlib stream (" + std::string(zs.msg ? zs.msg : "") + ")";
+      break;
+    case Z_NEED_DICT: {
+      // Here `adler` holds the Adler-32 of the dictionary the sender compressed with.
+      char id[9];
+      std::snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(zs.adler));
+      what = "zlib stream needs a preset dictionary (Adler-32 " + std::string(id) + ")";
+      break;
+    }
+    default:
+      what = "inflate failed: " + DescribeCode(rc);
+      break;
+  }
+  return what + " after " + std::to_string(consumed) + " of " + std::to_string(size) +
+         " input bytes";
+}
 
 }  // namespace
 
@@ -32,10 +79,11 @@
 std::span<const uint8_t> GZipInflater::Inflate(std::span<const uint8_t> data, size_t maxSize) {
   if (!zs_) {
     auto zs = std::make_unique<z_stream>();
-    if (inflateInit(zs.get()) != Z_OK) throw GZipError("DecompressString: inflateInit failed");
+    if (const int rc = inflateInit(zs.get()); rc != Z_OK)
+      throw GZipError("DecompressString: inflateInit failed: " + DescribeCode(rc));
     zs_ = std::move(zs);
-  } else if (inflateReset(zs_.get()) != Z_OK) {
-    throw GZipError("DecompressString: inflateReset failed");
+  } else if (const int rc = inflateReset(zs_.get()); rc != Z_OK) {
+    throw GZipError("DecompressString: inflateReset failed: " + DescribeCode(rc));
   }
   if (capacity_ > kKeptBufferBytes) {
     buffer_.reset();
@@ -67,10 +115,10 @@
   }
   if (used > maxSize)
     throw GZipError("DecompressString: inflates to more than " + std::to_string(maxSize) + " bytes");
-  if (rc != Z_STREAM_END)
-    throw GZipError(rc == Z_BUF_ERROR ? "DecompressString: truncated zlib stream"
-                                      : "DecompressString: corrupt zlib stream (" +
-                                            std::string(zs_->msg ? zs_->msg : "") + ")");
+  if (rc != Z_STREAM_END) {
+    const size_t consumed = static_cast<size_t>(zs_->next_in - data.data());
+    throw GZipError("DecompressString: " + DescribeFailure(rc, *zs_, consumed, data.size()));
+  }
   return {buffer_.get(), used};
 }
 
@@ -79,7 +127,7 @@
   std::vector<uint8_t> out(size);
   int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rawData.data()),
                      static_cast<uLong>(rawData.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw GZipError("CompressString: zlib error " + std::to_string(rc));
+  if (rc != Z_OK) throw GZipError("CompressString: " + DescribeCode(rc));
   out.resize(size);
   return out;
 }
